Two checks in the gamebank journey tests do avoidable work. Comparing the moves of games 6 and 3 starts GAMETOOL four times for two exports, and reading a screen shot fills a second full-size buffer, even decoding an image whose width is then refused. Both should cost less, with the same comparisons and pixel values, so that the end-to-end tests spend their time on the program.

The larger cost is in the comparison after the update. Its `EXPECT_EQ` calls `exported(db.dir, 6, true)` once to get the text and again to find "N+" in it, and then does the same for game 3. That makes four calls where two texts are needed. An export is a GAMETOOL run on the database, so two of the four processes only reproduce text that the test has already had. Nothing changes the database between these calls, because gamebank has finished by then.

I keep each export in a local, find "N+" in it and compare the two tails. A helper that returns the tail would also work, but this is one comparison in one test, and locals let a failure print the text concerned. The marker needs care: if "N+" is missing today, `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the export. An `ASSERT_NE` on each position still stops the test there, and it prints the export. When both markers exist, the strings compared are the same as now.

In `shot_pixels`, libpng decodes into a byte vector of three bytes a pixel, and a loop then assembles a second vector of 32-bit values. For a 640 by 400 shot that is 768,000 bytes of intermediate data beside the 1,024,000 bytes returned. The width is also tested only after `png_image_finish_read`, although it is known once `png_image_begin_read_from_file` succeeds. An image 320 pixels wide is therefore decoded in full and then answered with an empty vector. With the width test moved forward, that image gives the same empty vector without being decoded. This early return has to call `png_image_free`, since the read has begun but will not be finished.

For the accepted width I ask for `PNG_FORMAT_BGRA` and decode straight into the vector that is returned. Take a pixel with red 0x12, green 0x34 and blue 0x56. The present shifts give 0x123456. In the new layout its bytes are 56 34 12 FF, which a little-endian machine reads as 0xFF123456, and masking the alpha byte leaves 0x123456 again. The mask is still a pass over the pixels, but it works in place and needs no second buffer. Little-endian order is an assumption, but the test fixtures already copy little-endian table fields directly into integers. The shots are probably opaque; a transparent image could convert differently, because the alpha channel is now requested and then dropped instead of being resolved by libpng.

No new case is needed. The existing checks on the size and colours of a shot should pin the dimensions and the extent of the bar, though not the channel order, since they only compare pixels with each other, and the comparison of games 6 and 3 keeps its full strength. I would still run both tests after the change, mainly to confirm that the installed libpng offers the BGRA format.

@@ -112,17 +112,19 @@
   // libpng's simplified reader refuses an image whose version is not set before the read begins.
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
-  // Must precede the buffer below, since PNG_IMAGE_SIZE depends on the format: three bytes a pixel
-  // here, with libpng converting whatever the file holds.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // Another width is treated as unreadable, because the caller finds a pixel as row * 640 +
-  // column.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0 || image.width != 640)
+  // column. The width is known before the pixels are decoded, so such an image is left undecoded.
+  if (image.width != 640) {
+    png_image_free(&image);
     return {};
-  std::vector<std::uint32_t> pixels(rgb.size() / 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+  }
+  // Four bytes a pixel in the order blue, green, red, alpha are 0xAARRGGBB in a little-endian
+  // word, so libpng can write straight into the result, converting whatever the file holds.
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+  // The alpha byte is no part of the value.
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
 
@@ -398,8 +400,13 @@
             std::string::npos)
       << ls;
   // The update replaced game 6: the same moves, still seven games.
-  EXPECT_EQ(exported(db.dir, 6, true).substr(exported(db.dir, 6, true).find("N+")),
-            exported(db.dir, 3, true).substr(exported(db.dir, 3, true).find("N+")));
+  // Each game is exported once and kept, since every export is a GAMETOOL process of its own.
+  const std::string updated = exported(db.dir, 6, true);
+  const std::string stored = exported(db.dir, 3, true);
+  const std::size_t updated_at = updated.find("N+"), stored_at = stored.find("N+");
+  ASSERT_NE(updated_at, std::string::npos) << updated;
+  ASSERT_NE(stored_at, std::string::npos) << stored;
+  EXPECT_EQ(updated.substr(updated_at), stored.substr(stored_at));
   // A name without a file is reported only when a game is asked for, and the screen can still be
   // left normally.
   EXPECT_TRUE(has(r.texts.at("no_file"), u8"CSA ファイル nothing.csa が見つかりません。"));
